In the window for adding attendance employees, every search throws away the ticks made so far. Someone who finds one employee by short code, ticks the box and then searches for the next has lost the first, so employees found by different searches need a separate confirmation each. Please offer an option in the window, off by default, that carries ticked employees over a search. They should stay visible and ticked at the top of the list, appear only once, survive a failed read of the employee list, and be added together on confirming.

The trouble is in showCandidates. It reads the matching employees, calls clearRows on the grid, and builds a fresh row for each match with setChecked(row, TickColumn, false). The tick exists only as a cell of the old row, so it disappears with that row. The comment in the function says as much: ticks made before a search are dropped with the old rows.

That matters because confirm gathers its IDs from the grid as it stands at that moment. It walks from row 1 to the last row and takes the ID of each checked one. An employee ticked under an earlier search no longer has a row, so nothing passes that employee to addEmployees. Nothing tells the user about the loss either.

Take a first search that lists IDs 4 and 9. The user ticks 9 and then runs a second search that lists IDs 2 and 6. Under the present lines the grid holds 2 and 6, both unticked, and if the user ticks 6 and confirms, ticked is just 6. With the option on, the new lines give 9 ticked in row 1, then 2 and 6 unticked, and ticking 6 makes ticked equal to 9 and 6.

Overlap is the second case to get right. If the second search is empty and returns 2, 4, 6 and 9, the kept employee 9 is also a match. Appending both lists blindly would show 9 twice, once ticked and once not, and a user who ticked the second box would send the same ID twice. I therefore collect the kept IDs in a QSet and skip any match already in it, which gives 9, 2, 4, 6.

One alternative is to remember ticked IDs outside the grid and merge them in confirm. I decide against it because the window would then add employees who are not on screen, and the user would have no box to untick. Keeping the rows themselves leaves the grid as the single record of what is chosen, and confirm needs no second source.

I put the kept rows first rather than sorting them in among the matches. The chosen employees then stay together in a place the user can check at a glance, even when a search returns a long list. Among themselves they keep the order they had in the grid, and the matches that follow keep the order in which activeEmployees returns them.

The behaviour becomes a check box under the search row, and it starts unticked. Starting each search with a clean list is what the window does now, and somebody may rely on a new search as a quick way to clear the ticks. With the box off, kept is an empty list, so every match goes in unticked just as before.

The class declaration can stay as it is. The constructor gives the check box an object name, as it does for the search box, and showCandidates finds it again with findChild under the same constant. The box has to exist before showCandidates first runs. The constructor places it directly after the search row, and the window's first fill of the grid comes at the end of the constructor, when there are no ticks to carry over.

The order of steps inside showCandidates matters. The ticked rows have to be copied before clearRows, because afterwards their ID, number and name are gone. I copy all three columns into Candidate values, so a kept row can be rebuilt without asking the database about an employee who does not match the new search. The number and name shown are therefore those from when the row was listed, which is good enough for a short-lived dialog.

A failed read deserves a decision of its own. Today it shows the message and leaves only the headings, because candidates falls back to an empty list. With the option on, the kept rows are still built from the copied values, so a momentary read error does not cost the user the selection. With the option off, the grid still ends up with its headings only.

Locking needs no new logic. The read-only ranges run from row 1 to the last row and are set after all rows are in place, so they cover kept rows as well as matches, and only the box remains editable. The guard on last still handles the empty grid, but its comment has to say that there are neither candidates nor kept rows, since a search without matches can now leave rows behind.

Kept ticks are not checked against the month a second time when they are restored. Each was checked with hasMonthRow when the user set it, and the grid does not emit cellChanged for values set by code. If another workstation adds the same employee in the meantime, addEmployees reports a failed insertion and the window stays open with its ticks, which is the same exposure a tick has today between ticking and confirming.

Both the search and confirm now need the ticked rows, so I want one helper, tickedCandidates, that starts at row 1 and returns them in grid order. confirm takes only the IDs from it, so for a given grid it passes the same IDs in the same order as its current loop does. A second helper, addCandidateRow, fills one row with a given tick state and serves both kept rows and matches, which avoids repeating the four cell assignments.

A test should tick an employee, search for something that does not match, and check both settings: with the box off the employee is gone, and with it on the employee is in row 1 and ticked. It should also cover a search that matches the kept employee and expect a single row, then a kept row that is unticked and disappears at the next search. A failed read with the option on should leave just the ticked rows. Finally, confirming after two searches should add both employees, and the ID, number and name cells of a kept row should be read-only.

@@ -1,10 +1,12 @@
 /*
  * Lists the active employees matching a search, each with a tick box, and adds the ticked ones to
  * the month's register. A search rebuilds the grid from activeEmployees, leaving only the tick
- * column editable. Each new tick is checked at once with hasMonthRow and undone when the employee
- * already has a row for the month or the check fails. Confirming hands every ticked ID to
- * addEmployees and closes on success, keeping the added rows for the caller. Row 0 is the heading
- * row, so every loop and check starts at row 1.
+ * column editable. It drops the ticks made before it, unless the box under the search row asks to
+ * keep them: then the ticked employees come first, still ticked, and the matches not among them
+ * follow. Each new tick is checked at once with hasMonthRow and undone when the employee already
+ * has a row for the month or the check fails. Confirming hands every ticked ID to addEmployees and
+ * closes on success, keeping the added rows for the caller. Row 0 is the heading row, so every loop
+ * and check starts at row 1.
  */
 #include "attendance/AddAttendanceEmployeesDialog.h"
 
@@ -14,10 +16,12 @@
 #include "ui/Keyboard.h"
 #include "ui/Messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,35 @@
 
 // Told both for a failed month check while ticking and for every failed addition.
 const QString kAddFailed = u"添加考勤员工失败。"_s;
+
+// The control name of the box that keeps ticked employees over a search; a search finds the box by it.
+const QString kKeepTickedName = u"保留已选复选框"_s;
+
+// The ticked employees as the grid shows them, from the top down.
+QList<Candidate> tickedCandidates(const Grid& grid)
+{
+    QList<Candidate> ticked;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!grid.isChecked(row, TickColumn))
+            continue;
+        Candidate c;
+        c.id = grid.text(row, IdColumn).toLongLong();
+        c.number = grid.text(row, NumberColumn);
+        c.name = grid.text(row, NameColumn);
+        ticked << c;
+    }
+    return ticked;
+}
+
+// Appends the employee's row, its box ticked or not.
+void addCandidateRow(Grid& grid, const Candidate& c, bool ticked)
+{
+    const int row = grid.addRow();
+    grid.setText(row, IdColumn, QString::number(c.id));
+    grid.setChecked(row, TickColumn, ticked);
+    grid.setText(row, NumberColumn, c.number);
+    grid.setText(row, NameColumn, c.name);
+}
 
 }  // namespace
 
@@ -51,6 +84,10 @@
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(searchButton);
     layout->addLayout(searchRow);
+    // Off at first: a search then starts with no ticks.
+    auto* keepTicked = new QCheckBox(u"查询时保留已选员工"_s, this);
+    keepTicked->setObjectName(kKeepTickedName);
+    layout->addWidget(keepTicked);
 
     m_grid = new Grid(this);
     m_grid->setObjectName(u"高级表格_员工选择"_s);
@@ -78,26 +115,35 @@
 void AddAttendanceEmployeesDialog::showCandidates(const QString& search)
 {
     const auto read = activeEmployees(search);
-    // A failed read is told and leaves the grid with its headings only.
+    // A failed read is told and leaves the grid with its headings and the kept employees, if any.
     if (!read)
         Messages::failed(this, u"读取员工列表失败。"_s);
     const QList<Candidate> candidates = read.value_or(QList<Candidate>{});
+    // The ticked employees are copied while their rows are still there; without the option nobody
+    // is kept and the ticks go with the old rows.
+    const auto* keepTicked = findChild<QCheckBox*>(kKeepTickedName);
+    QList<Candidate> kept;
+    if (keepTicked->isChecked())
+        kept = tickedCandidates(*m_grid);
+    QSet<qint64> keptIds;
+    for (const Candidate& c : kept)
+        keptIds.insert(c.id);
     m_grid->beginUpdate();
     // Cells are made writable before clearing and rebuilding, and the new rows' ID, number and
-    // name cells are locked again afterwards. Any ticks made before a search are dropped with the
-    // old rows.
+    // name cells are locked again afterwards.
     m_grid->setAllReadOnly(false);
     m_grid->clearRows();
+    // Kept employees come first, whether they match the search or not.
+    for (const Candidate& c : kept)
+        addCandidateRow(*m_grid, c, true);
+    // A match that was kept has its row already.
     for (const Candidate& c : candidates) {
-        const int row = m_grid->addRow();
-        m_grid->setText(row, IdColumn, QString::number(c.id));
-        m_grid->setChecked(row, TickColumn, false);
-        m_grid->setText(row, NumberColumn, c.number);
-        m_grid->setText(row, NameColumn, c.name);
+        if (!keptIds.contains(c.id))
+            addCandidateRow(*m_grid, c, false);
     }
     // Only the box is the user's.
     const int last = m_grid->rowCount() - 1;
-    // With no candidates only the heading row is left (last is 0), and nothing is locked.
+    // With nobody found or kept only the heading row is left (last is 0), and nothing is locked.
     if (last >= 1) {
         m_grid->setRangeReadOnly(1, IdColumn, last, IdColumn, true);
         m_grid->setRangeReadOnly(1, NumberColumn, last, NameColumn, true);
@@ -131,10 +177,10 @@
 void AddAttendanceEmployeesDialog::confirm()
 {
     QList<qint64> ticked;
-    for (int row = 1; row < m_grid->rowCount(); ++row) {
-        if (m_grid->isChecked(row, TickColumn))
-            ticked << m_grid->text(row, IdColumn).toLongLong();
-    }
+    // Employees kept from earlier searches have rows of their own and are among these.
+    const QList<Candidate> chosen = tickedCandidates(*m_grid);
+    for (const Candidate& c : chosen)
+        ticked << c.id;
     // On a failure the window stays open with its ticks, so the user can confirm again.
     const Addition added = addEmployees(m_month, ticked);
     switch (added.step) {
